The menu bar tests can vary the screen count while a bar exists, but the harness always says that the application is active and that "Files" is in front. A wrong activity state or application name in the restore log line could therefore go unnoticed. Let a test change both answers during a run. Add cases for a hide and restore cycle on one screen, for an override variable that changes between hides, for reading an override by variable name, and for a screen count that moves between two and one. The existing defaults and checks must stay.

The Harness builds an SLSMenuBar with three environment answers. The screen count comes from the `screens` member, so a test can change it at any time. The other two answers are literals inside `make`: the activity lambda returns true, and the front application lambda returns "Files". A test that uses this Harness has no way to describe an application that is inactive, or one that has something else in front.

That matters because the restore log line probably exists to explain the state of the desktop when the menu bar comes back. It carries an `isActive` field and a `front` field. With constant answers, an implementation that printed fixed text, or that remembered the values from an earlier moment, would produce the same line as one that asks the environment at the right time. The fake has to be able to give a second answer before a check can tell these apart.

The direct solution is to treat the two answers as `screens` is already treated. I give the Harness an `active` member that starts as true and a `front` member that starts as "Files", and the lambdas return them. The starting values equal the old literals, so a test that sets neither member gets the same answers as before.

I considered adding parameters to `make` instead. They would let a test choose a state for the whole life of the bar, but the interesting case is a change between hide and restore, and an argument copied into a lambda cannot express that. Members that are read through `this` can, and they leave the signature of `make` alone. The existing rule that the Harness must outlive the bar already covers the new captures.

The override variable has a similar limitation. EnvGuard sets a value in its constructor and unsets the variable in its destructor, so one guard stands for one value. I want a test to move from one value to another under the same guard, so I give it a small `set` method that calls `qputenv` on the stored key. Two nested guards on one key would be awkward, because the inner destructor unsets the variable while the outer guard is still in scope.

The first new case concerns `SLSMenuBar::override`, which the header describes as `parseOverride` applied to an environment variable. I use a key made up for the test, so that it cannot interfere with a variable that the bar itself reads. The case covers an unset variable, a valid pair, a second valid pair, a value with only one number, and the variable after the guard has gone.

For example, with the key set to "10, 0.5" the result is the pair of 10 and 0.5. After `set("-2.5,1")` the same call must give -2.5 and 1. If the lookup kept the first pair it found, the check for the second pair would see 10 and 0.5 again and fail. A value of "10" holds one number where two are required, so the result has no value.

The second case is an ordinary cycle on one screen. The bar hides, then the test sets `active` to false and `front` to "Editor", and then it restores. With the present lambdas the restore line could only end in `isActive=true front=Files`. With the new members it has to contain `inset=0 alpha=1 isActive=false front=Editor`. Because the change happens after the hide, the check also shows that the values belong to the moment of the restore.

I clear the captured log before a second cycle, in which the application is active again and "Viewer" is in front. Without the clear, a substring search would also look through the lines of the first cycle. This second cycle also shows that a restored bar can be hidden again, which matters because the header describes suppression while the overlay is up, and an overlay probably opens more than once in a session.

I set `active` back to true before hiding again, and this is deliberate. The header does not say whether an inactive application may hide the menu bar, so a test should not settle that by accident. The only inactive step is the restore. The same case checks that both backend calls of the first cycle receive the float ABI, which is the default of `make`, and that a repeated restore makes no further call.

The third case changes QUORLA_SLS_HIDE between two hides. The first hide passes 10 and 0.5 to the backend. After a restore the variable becomes "1.5,0.25", and the next hide must pass 1.5 and 0.25. While the bar is still hidden, another value followed by another `hide` must add no call, because the bar is already hidden. The final restore must still pass inset 0 and alpha 1, so that the hiding override does not leak into it.

The fourth case starts with two screens, where a hide has nothing to do: there is no backend call, the bar is not hidden, and `didSuppressOnce` is false. When the count drops to one, the same `hide` suppresses the menu bar. Going back to two screens restores it, and dropping to one again hides it once more. The calls number zero, one, two and three along the way, and the backend is loaded once in total.

There are a few things that I leave unpinned on purpose. I do not state the default inset and alpha for hiding, because nothing in the header gives them, so each case that checks those numbers supplies an override. I also do not check the log text for an empty application name or the word used for the float ABI. Those would be guesses about the implementation, whereas `isActive=false` follows from the existing boolean field.

No production code has to change, since `Environment` already takes functions and the override is already looked up by key. Two comments do have to change. The opening one says that the Harness answers that the application is active with "Files" in front, which becomes only the starting state. The one above `make` says that `screens` is read at each call, and that now holds for `active` and `front` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests SLSMenuBar: how it parses its on/off switch, ABI switch and override strings, and how hide
  * and restore drive a fake backend that records every call. The Harness counts how often the
- * backend factory runs and lets a test change the screen count. It also answers that the app is
- * active and that the front application is "Files".
+ * backend factory runs and lets a test change the screen count, whether the app is active and the
+ * name of the front application. It starts with one screen, an active app and "Files" in front.
  */
 #include "Platform/SLSMenuBar.h"
 #include "common/LogCapture.h"
@@ -34,8 +34,10 @@
     QList<Call> calls;
     int loads = 0;
     int screens = 1;
+    bool active = true;
+    QString front = QStringLiteral("Files");
     // Every lambda captures this, so the Harness must outlive the bar. loads counts each backend
-    // creation, and screens is read at each call.
+    // creation, and screens, active and front are read at each call.
     SLSMenuBar make(bool enabled, bool floatABI = true)
     {
         return SLSMenuBar(
@@ -44,7 +46,7 @@
                 ++loads;
                 return std::make_unique<FakeMenuBar>(&calls);
             },
-            {[this] { return screens; }, [] { return true; }, [] { return QStringLiteral("Files"); }});
+            {[this] { return screens; }, [this] { return active; }, [this] { return front; }});
     }
 };
 
@@ -53,6 +55,8 @@
     const char* key;
     EnvGuard(const char* k, const char* value) : key(k) { qputenv(k, value); }
     ~EnvGuard() { qunsetenv(key); }
+    // Replaces the value for the rest of the scope.
+    void set(const char* value) { qputenv(key, value); }
 };
 
 } // namespace
@@ -94,6 +98,23 @@
         EXPECT_EQ(SLSMenuBar::parseOverride(QString::fromLatin1(o.value)), o.expected) << o.value;
 }
 
+TEST(SLSMenuBar, ReadsAnOverrideFromTheCurrentEnvironment)
+{
+    using P = SLSMenuBar::InsetAndAlpha;
+    // A key of this test alone, so that no bar reads it.
+    const char* key = "QUORLA_SLS_TEST_OVERRIDE";
+    EXPECT_FALSE(SLSMenuBar::override(key).has_value());
+    {
+        EnvGuard guard(key, "10, 0.5");
+        EXPECT_EQ(SLSMenuBar::override(key), P(10, 0.5));
+        guard.set("-2.5,1");
+        EXPECT_EQ(SLSMenuBar::override(key), P(-2.5, 1));
+        guard.set("10"); // one number is not a pair
+        EXPECT_FALSE(SLSMenuBar::override(key).has_value());
+    }
+    EXPECT_FALSE(SLSMenuBar::override(key).has_value());
+}
+
 TEST(SLSMenuBar, DisabledLoadsNothingAndDoesNothing)
 {
     Harness h;
@@ -149,3 +170,87 @@
     // The backend is created once and reused for every call.
     EXPECT_EQ(h.loads, 1);
 }
+
+TEST(SLSMenuBar, RestoreReportsTheApplicationStateOfThatMoment)
+{
+    Harness h;
+    SLSMenuBar bar = h.make(true);
+    test::LogCapture log;
+    EnvGuard hide("QUORLA_SLS_HIDE", "10, 0.5");
+    bar.hide();
+    // The state changes between the hide and the restore; the log line must show the later one.
+    h.active = false;
+    h.front = QStringLiteral("Editor");
+    bar.restore();
+    bar.restore(); // already restored: no further call
+    ASSERT_EQ(h.calls.size(), 2);
+    EXPECT_TRUE(h.calls[0].floatABI);
+    EXPECT_EQ(h.calls[1].inset, 0);
+    EXPECT_EQ(h.calls[1].alpha, 1);
+    EXPECT_TRUE(h.calls[1].floatABI);
+    EXPECT_FALSE(bar.isHiddenByUs());
+    EXPECT_TRUE(log.contains(QStringLiteral("inset=0 alpha=1 isActive=false front=Editor")));
+
+    // A restored bar can be hidden again, and the next restore asks for the state anew.
+    log.clear();
+    h.active = true;
+    h.front = QStringLiteral("Viewer");
+    bar.hide();
+    EXPECT_TRUE(bar.isHiddenByUs());
+    bar.restore();
+    EXPECT_EQ(h.calls.size(), 4);
+    EXPECT_TRUE(log.contains(QStringLiteral("inset=0 alpha=1 isActive=true front=Viewer")));
+}
+
+TEST(SLSMenuBar, EachHideUsesTheOverrideOfThatMoment)
+{
+    Harness h;
+    SLSMenuBar bar = h.make(true);
+    EnvGuard hide("QUORLA_SLS_HIDE", "10, 0.5");
+    bar.hide();
+    bar.restore();
+    hide.set("1.5,0.25");
+    bar.hide();
+    hide.set("-2.5,1");
+    bar.hide(); // still hidden: the new value waits for the next hide
+    ASSERT_EQ(h.calls.size(), 3);
+    EXPECT_EQ(h.calls[0].inset, 10);
+    EXPECT_EQ(h.calls[0].alpha, 0.5);
+    EXPECT_EQ(h.calls[2].inset, 1.5);
+    EXPECT_EQ(h.calls[2].alpha, 0.25);
+
+    // The override for hiding has no effect on the restore.
+    bar.restore();
+    ASSERT_EQ(h.calls.size(), 4);
+    EXPECT_EQ(h.calls[3].inset, 0);
+    EXPECT_EQ(h.calls[3].alpha, 1);
+}
+
+TEST(SLSMenuBar, HidesWheneverOnlyOneScreenIsLeft)
+{
+    Harness h;
+    h.screens = 2;
+    SLSMenuBar bar = h.make(true);
+    EnvGuard hide("QUORLA_SLS_HIDE", "10, 0.5");
+    bar.hide();
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_FALSE(bar.isHiddenByUs());
+    EXPECT_FALSE(bar.didSuppressOnce());
+
+    h.screens = 1;
+    bar.hide();
+    EXPECT_EQ(h.calls.size(), 1);
+    EXPECT_TRUE(bar.isHiddenByUs());
+    EXPECT_TRUE(bar.didSuppressOnce());
+
+    h.screens = 2;
+    bar.hide(); // restores
+    EXPECT_EQ(h.calls.size(), 2);
+    EXPECT_FALSE(bar.isHiddenByUs());
+
+    h.screens = 1;
+    bar.hide();
+    EXPECT_EQ(h.calls.size(), 3);
+    EXPECT_TRUE(bar.isHiddenByUs());
+    EXPECT_EQ(h.loads, 1);
+}
